When a tool is chosen, its group's button on the Analysis bar takes on the tool's small picture, but the tooltip still names just the group, and the drop-down gives no hint which tool the group remembers. Users have to recognise a 16-pixel icon.

The tooltip should name the tool too, as in "Lines: Polyline", in the program's language, and the drop-down should mark the remembered tool as its default item, in a new frame as well. While on-image profiles are on, the line button's tooltip should say so. Until a tool is chosen, tooltips keep today's text, and menu texts stay unchanged.

ShowCurrentToolOnGroupButton is where a choice of tool reaches the bar. It takes the current group and the current tool, finds the group's button on the bar and calls SetIconId with the tool's kind. Nothing else about the button changes there, so the picture is the only sign of which tool the group now holds.

The tooltip is set once, in OnControlCreated, from the kBarTips table, and that table knows groups and not tools. Suppose the user picks the polyline, kind 33. Under the present lines the button of group 33511 gets icon 33, while its tooltip remains "Lines", or the translation of it. The same tooltip stands there for a free line, kind 30, so resting the mouse on the button does not tell the two apart.

The drop-down has a similar gap. OnControlCreated attaches the group's popup menu and translates its items, but gives none of them a distinguishing mark. The tool set keeps a last kind per group, and pressing the button of a group that is not current selects that kind again. A user who opens the drop-down should be able to see which item that is, and CXTPControl already has SetItemDefault for this purpose.

The missing ingredient is a name for a tool kind. The names do exist, but only as literals inside ToolGroupMenu, tied to the menu rows. I could write a second list for the tooltips, but then a renamed tool could have one name in the menu and another on the button. I prefer a single table, kToolTexts, which maps a kind to its text, with ToolText as the lookup. The menu rows and the tooltips then both take their texts from it.

I considered generating the tool rows of the menu from that table in a loop. The menu mixes tools with separators, delete commands and other group commands, and its order matters because popups are fetched by position. Keeping the rows spelled out and replacing only their text leaves that order easy to read. Each row still states its command id, and the texts keep their exact characters, so what is registered for the menu is the same as before.

Every tool text has the form of a translation key, an underscore and a default text, for example "OV0064_Polyline". The bar tooltips are stored in the same form and are translated once by TranslateControls after the bar is loaded. A tooltip that is set later misses that pass, so it has to be translated before it is handed over. TranslateKeyedText splits at the first underscore and calls TranslateText, which the frame already uses for the bar's title. For "OV0064_Polyline" the key is "OV0064" and the default text is "Polyline".

ToolGroupTooltip then joins the group's text and the tool's text with a colon, the pattern the maximum label uses for its caption. With kind 33 in the line group and the default texts, the tooltip becomes "Lines: Polyline"; with kind 30 it becomes "Lines: Free Line". The group name is worth keeping in front, because some tools share a name: kind 39 and kind 226 are both "Ellipse", and they now read "Areas: Ellipse" and "Drawings: Ellipse".

A tool set could hold a kind that no menu offers, since the drawing kinds in the menu are 222, 225, 226 and 228 with gaps between them. For such a kind ToolText returns an empty string, and the tooltip falls back to the group's name alone. The icon is still set as before in that case, and no item of the drop-down is marked, which is correct because the drop-down has no such item.

On-image profiles belong to the line group and affect the lines drawn next, so the line button is the natural place to mention them. When GetOnImageProfiles is true, the tooltip gains a suffix, giving "Lines: Polyline (On-Image Profiles)". The suffix uses the same text constant as the menu item 33532, so that wording is also kept once.

That setting needs its own refresh in OnProfilesCommand. Turning profiles on presses the line group's button, and if the line group was already current, the selection tool takes over. ShowCurrentToolOnGroupButton would then update the selection group's button and leave the line button with an old tooltip. Turning them off presses nothing at all. I therefore set the line button's tooltip explicitly after the switch, in both directions, using the group's last kind, which is the tool its button stands for.

Two functions now need to find a group's button, so I put the lookup into FindGroupButton. It accepts null command bars and a missing bar and answers null in those cases, as the present condition in ShowCurrentToolOnGroupButton allows. These helpers can be file-local functions, because they work on a group, a button and the command bars and need no new state in the frame.

For the mark, MarkToolInDropDown goes through all items of the drop-down and sets or clears the default flag on each. Clearing matters as much as setting: after a change from kind 30 to kind 33, the free line must lose its mark, or two items would carry it. OnControlCreated calls the function once after the popup is filled, with the group's last kind, so a new frame already has a mark before any tool is chosen.

I leave the initial tooltips alone on purpose. At creation the button still shows its own group picture, and the tooltip "Lines" matches that picture. From the first choice on, picture, tooltip and mark change together. This also keeps today's tooltip texts for a bar that has just been built.

Tests should select kinds 30 and 33 in turn and check the icon, the tooltip and that exactly one item of the line drop-down is the default. Another case should switch on-image profiles on while the line group is current, expect the suffix on the line button although the selection tool has taken over, and then switch them off and expect the suffix to go. A new frame should keep the plain group tooltips, and each menu row should keep its text and id. How the toolkit draws a default item, probably in bold, still has to be checked by eye.

@@ -1,7 +1,8 @@
 /*
  * Runs the child window around one thermogram: its Analysis bar, status bar, measuring tools,
  * stored place and closing. OnCreate builds the bars, and meanwhile WindowProc picks the control
- * types and OnControlCreated equips the controls. Afterwards commands change the tool set, while
+ * types and OnControlCreated equips the controls. Afterwards commands change the tool set, and the
+ * group buttons show the choice by picture, tooltip and the default item of the drop-down, while
  * application messages drive the maximum label, the pixel panes and the placement. GetPlace reads
  * a FramePlace from window and view, ApplyPlace puts one back, and PlaceInitially decides where
  * the first one comes from. The document is looked up anew for these tasks and may be missing.
@@ -40,6 +41,7 @@
 
 #include <cmath>
 #include <mutex>
+#include <string>
 
 namespace quarnet
 {
@@ -105,6 +107,60 @@
     return static_cast<long>(std::lround(v));
 }
 
+// The name of a mouse tool: its kind, which is also its command id, and its text (translation key,
+// underscore, default text).
+struct ToolTextEntry
+{
+    UINT kind;
+    const char* text;
+};
+
+// The tool menus and the tooltips of the group buttons both take their texts from here, so a tool
+// has the same name in both.
+constexpr ToolTextEntry kToolTexts[] = {
+    // Select
+    {42, "OV0069_Selection Tool"},
+    {33515, "OV0070_Connection Tool"},
+    {33516, "QV000646_Zoom Tool"},
+    {33517, "M0030_Clip Rect"},
+    // Spots
+    {33518, "OV0057_Spot"},
+    // Lines
+    {30, "OV0061_Free Line"},
+    {31, "OV0062_Horizontal Line"},
+    {32, "OV0063_Vertical Line"},
+    {33, "OV0064_Polyline"},
+    {34, "S0044_Cross Line"},
+    // Areas
+    {38, "OV0431_Rectangle"},
+    {39, "OV0432_Ellipse"},
+    {40, "S0036_Circle"},
+    {41, "OV0433_Polygon"},
+    // Rulers
+    {43, "S0045_Ruler"},
+    {44, "S0045A_Horizontal Ruler"},
+    {45, "S0045B_Vertical Ruler"},
+    {46, "QV001999_Measure Line"},
+    {47, "QV002000_Measure Angle"},
+    // Drawings
+    {228, "OV0427_Note"},
+    {222, "OV0428_Arrow"},
+    {225, "OV0431_Rectangle"},
+    {226, "OV0432_Ellipse"},
+};
+
+// The menu item that switches the on-image profiles; the line tools' tooltip repeats it.
+constexpr const char* kOnImageProfilesText = "QV000112P_On-Image Profiles";
+
+// The untranslated text of a tool; empty for a kind that no menu offers.
+const char* ToolText(UINT kind)
+{
+    for (const ToolTextEntry& entry : kToolTexts)
+        if (entry.kind == kind)
+            return entry.text;
+    return "";
+}
+
 // Menu 1157: one popup per tool group, in the order of the group buttons on the bar. Each holds
 // the group's tools and the group's own commands (deleting its objects, spot seeking, profiles),
 // which the document handles.
@@ -116,46 +172,46 @@
     // OnControlCreated fetches a popup by its position in this list, using the menu index stored
     // in the tool group. Moving a popup therefore needs a matching change of those indexes.
     return {
-        popup("Select", {{"OV0069_Selection Tool", 42},
-                         {"OV0070_Connection Tool", 33515},
-                         {"QV000646_Zoom Tool", 33516},
-                         {"M0030_Clip Rect", 33517},
+        popup("Select", {{ToolText(42), 42},
+                         {ToolText(33515), 33515},
+                         {ToolText(33516), 33516},
+                         {ToolText(33517), 33517},
                          sep,
                          {"**(QV000280_Delete Selection)\tDel", 371},
                          {"QV000676_Delete All Objects", 373}}),
-        popup("Spots", {{"OV0057_Spot", 33518},
+        popup("Spots", {{ToolText(33518), 33518},
                         sep,
                         {"QV001135_Hottest Spot", 33531},
                         {"**(OV0060_Hot/Cold Spots) ...", 33519},
                         sep,
                         {"OV0059_Delete Spots", 374}}),
-        popup("Lines", {{"OV0061_Free Line", 30},
-                        {"OV0062_Horizontal Line", 31},
-                        {"OV0063_Vertical Line", 32},
-                        {"OV0064_Polyline", 33},
-                        {"S0044_Cross Line", 34},
+        popup("Lines", {{ToolText(30), 30},
+                        {ToolText(31), 31},
+                        {ToolText(32), 32},
+                        {ToolText(33), 33},
+                        {ToolText(34), 34},
                         sep,
-                        {"QV000112P_On-Image Profiles", 33532},
+                        {kOnImageProfilesText, 33532},
                         sep,
                         {"OV0066_Delete Lines", 375}}),
-        popup("Areas", {{"OV0431_Rectangle", 38},
-                        {"OV0432_Ellipse", 39},
-                        {"S0036_Circle", 40},
-                        {"OV0433_Polygon", 41},
+        popup("Areas", {{ToolText(38), 38},
+                        {ToolText(39), 39},
+                        {ToolText(40), 40},
+                        {ToolText(41), 41},
                         sep,
                         {"OV0435_Delete Areas", 376}}),
-        popup("Rulers", {{"S0045_Ruler", 43},
-                         {"S0045A_Horizontal Ruler", 44},
-                         {"S0045B_Vertical Ruler", 45},
-                         {"QV001999_Measure Line", 46},
-                         {"QV002000_Measure Angle", 47},
+        popup("Rulers", {{ToolText(43), 43},
+                         {ToolText(44), 44},
+                         {ToolText(45), 45},
+                         {ToolText(46), 46},
+                         {ToolText(47), 47},
                          sep,
                          {"QV002001_Delete Rulers", 377},
                          {"QV002002_Delete Measures", 378}}),
-        popup("Drawings", {{"OV0427_Note", 228},
-                           {"OV0428_Arrow", 222},
-                           {"OV0431_Rectangle", 225},
-                           {"OV0432_Ellipse", 226},
+        popup("Drawings", {{ToolText(228), 228},
+                           {ToolText(222), 222},
+                           {ToolText(225), 225},
+                           {ToolText(226), 226},
                            sep,
                            {"QV002003_Delete Draw Objects", 379}}),
     };
@@ -222,7 +278,8 @@
 namespace
 {
 // What each control of the "Analysis" bar does, shown when the mouse rests on it (translation key
-// and default text).
+// and default text). Once a tool has been chosen from a group, the tooltip of the group's button
+// names the tool as well; ToolGroupTooltip makes that text.
 struct BarTip
 {
     UINT id;
@@ -236,16 +293,84 @@
     {33514, "QV002015_Drawings"}, {371, "QV000280_Delete Selection"},
     {33095, "M0093_Play Sound"},  {33096, "QV002016_Image Maximum"},
 };
-} // namespace
-
-void ThermoFrame::OnControlCreated(UINT id, CXTPControl* control)
-{
-    if (!control)
-        return;
-    // The bar translates its controls once they are all made, tooltips included.
+
+// The untranslated tooltip of a control of the bar; empty for an id without one.
+const char* BarTipText(UINT id)
+{
     for (const BarTip& tip : kBarTips)
         if (tip.id == id)
-            control->SetTooltip(tip.text);
+            return tip.text;
+    return "";
+}
+
+// Translates a text made of a key, an underscore and the default text: "OV0064_Polyline" is looked
+// up under OV0064 and gives "Polyline" without a translation.
+CString TranslateKeyedText(const char* keyedText)
+{
+    const std::string text(keyedText);
+    const size_t split = text.find('_');
+    if (split == std::string::npos)
+        return CString(keyedText);
+    const std::string key = text.substr(0, split);
+    const std::string defaultText = text.substr(split + 1);
+    return CString(TranslateText(key.c_str(), defaultText.c_str()));
+}
+
+// The tooltip of a group button that stands for the tool of the kind: "Lines: Polyline", and
+// "Lines: Polyline (On-Image Profiles)" while the line tools draw profiles on the image. It is
+// translated here because the bar translates its controls only once, when it is made.
+CString ToolGroupTooltip(const AnaToolGroup& group, UINT kind)
+{
+    CString tooltip = TranslateKeyedText(BarTipText(group.GetCommandId()));
+    // A tool that no menu offers has no text; the group's name then stands alone.
+    const char* toolText = ToolText(kind);
+    if (*toolText)
+    {
+        CString tool;
+        tool.Format(": %s", static_cast<LPCTSTR>(TranslateKeyedText(toolText)));
+        tooltip += tool;
+    }
+    const auto* profiles = dynamic_cast<const AnaToolGroupProfile*>(&group);
+    if (profiles && profiles->GetOnImageProfiles())
+    {
+        CString note;
+        note.Format(" (%s)", static_cast<LPCTSTR>(TranslateKeyedText(kOnImageProfilesText)));
+        tooltip += note;
+    }
+    return tooltip;
+}
+
+// Makes the tool of the kind the default item of the button's drop-down. The other items lose the
+// mark, so that a tool chosen earlier does not keep it.
+void MarkToolInDropDown(CXTPControl* button, UINT kind)
+{
+    CXTPCommandBar* dropDown = button->GetCommandBar();
+    if (!dropDown)
+        return;
+    CXTPControls* items = dropDown->GetControls();
+    for (int i = 0; i < items->GetCount(); ++i)
+    {
+        CXTPControl* item = items->GetAt(i);
+        item->SetItemDefault(item->GetID() == static_cast<int>(kind) ? TRUE : FALSE);
+    }
+}
+
+// The button of a tool group on the Analysis bar; null while there is no bar.
+CXTPControl* FindGroupButton(CXTPCommandBars* commandBars, const AnaToolGroup& group)
+{
+    CXTPToolBar* bar = commandBars ? commandBars->GetToolBar(ThermoFrame::kAnalysisBarId) : nullptr;
+    return bar ? bar->GetControls()->FindControl(static_cast<int>(group.GetCommandId())) : nullptr;
+}
+} // namespace
+
+void ThermoFrame::OnControlCreated(UINT id, CXTPControl* control)
+{
+    if (!control)
+        return;
+    // The bar translates its controls once they are all made, tooltips included.
+    const char* tip = BarTipText(id);
+    if (*tip)
+        control->SetTooltip(tip);
     if (id == kZoomBoxId)
     {
         auto* combo = dynamic_cast<CXTPControlComboBox*>(control);
@@ -281,6 +406,9 @@
         // attached.
         if (CXTPCommandBar* bar = popup->GetCommandBar())
             CTranslator::instance().TranslateControls(bar->GetControls());
+        // The drop-down shows from the start which tool the group remembers.
+        if (const AnaToolGroup* group = m_tools.FindGroup(id))
+            MarkToolInDropDown(popup, group->GetLastKind());
     }
 }
 
@@ -827,12 +955,17 @@
 {
     const AnaToolGroup* group = m_tools.GetCurrentGroup();
     const AnaTool* tool = m_tools.GetCurrentTool();
-    CXTPToolBar* bar = m_commandBars ? m_commandBars->GetToolBar(kAnalysisBarId) : nullptr;
+    if (!group || !tool)
+        return;
+    CXTPControl* button = FindGroupButton(m_commandBars.get(), *group);
+    if (!button)
+        return;
+    const UINT kind = tool->GetKind();
     // Icon ids are the tools' kinds, so the group's button takes on the picture of the tool in
-    // use.
-    if (group && tool && bar)
-        if (CXTPControl* button = bar->GetControls()->FindControl(static_cast<int>(group->GetCommandId())))
-            button->SetIconId(static_cast<int>(tool->GetKind()));
+    // use. The tooltip and the drop-down name the same tool in words.
+    button->SetIconId(static_cast<int>(kind));
+    button->SetTooltip(ToolGroupTooltip(*group, kind));
+    MarkToolInDropDown(button, kind);
 }
 
 void ThermoFrame::OnToolCommand(UINT id)
@@ -888,6 +1021,10 @@
     // selection tool.
     if (on)
         OnToolGroupCommand(AnaToolGroupProfile::kCommandId);
+    // The line tools' tooltip tells the setting. It is renewed here because the line group need not
+    // be the current one now, and turning the profiles off presses no button.
+    if (CXTPControl* button = FindGroupButton(m_commandBars.get(), *profiles))
+        button->SetTooltip(ToolGroupTooltip(*profiles, profiles->GetLastKind()));
     if (ThermoView* view = GetThermoView())
         view->Invalidate();
 }
